The random round-trip tests for numbers in hexadecimal images only try a value in a text that holds nothing else, so its field always starts at byte 0. A mistake in locating a field further in, or one that damages neighbouring bytes, could slip past them for most value types.

Please check each type that can be written at non-zero offsets too, through both the image and the hex read/write functions. The value must read back from its place, and the text around it must stay as it was. Also cover fields lying side by side, and the hex writer's 127-byte limit away from the start.

The round-trip tests prove that formatting and decoding agree, but they say little about addressing. In `Integers`, the signed value goes through `FormatImageValue(3, size, ...)`, and the result is read back with `ReadImageValue(text, 0, 3, ...)`. The offset is 0 and the text is exactly one field long. The type 8 check in the BCD loop has the same shape, and the checks for types 4 and 5 in `Floats` call `DecodeImageValue` on the formatted text directly, with no offset at all.

The device code does not use these functions that way. An image or a settings block is one long hex text, and a value is addressed by its byte offset, type and size. The contract of the writers is that they touch only the characters of their field. A text with no neighbours cannot show a breach of that contract, because there is nothing around the field to damage.

A small example shows the gap. For type 3, size 2 and value -2, the present check formats `FEFF` and reads it at offset 0, which gives -2. If the reader forgot to double the offset when turning bytes into characters, that check would still pass, since twice 0 is 0. If I put the same field at byte 1 of `AB0000CD`, the write has to give `ABFEFFCD`, and the read at offset 1 has to give -2. The same mistake would now start the read at character 1 and take `BFEF`, which is a different number.

The values are already drawn well for each type, with digit counts and exponent ranges chosen so that they survive the trip. I therefore don't want a second set of random loops that repeats those limits. A fixture helper, `CheckInsideImage`, takes a type, a size and a value, and the existing loops call it with the numbers they have just checked. Whatever range a loop respects, the placed check respects too.

The helper builds a random hex image with 0 to 5 bytes before the field and 0 to 5 after it. It computes the expected image by replacing the field's characters with the output of `FormatImageValue`, then compares the whole string after the write. Comparing the whole image is stronger than comparing only the field, because a single changed character anywhere outside it fails the check. Zero bytes on either side remain possible, so a field that touches the start or the end of the image still comes up.

For the read, the helper compares with `DecodeImageValue` on the field alone, not with the value passed in. Two cases force this. An 8-byte type 1 field with its top bit set reads as a negative number, and type 6 is written low byte first but read high byte first. In both cases the number read back differs from the number written, although nothing is wrong. The loops already tie the formatted text or the decoded number to the value for each type, so the helper only has to show that position and surroundings make no difference.

The random placement needs its own generator. If the helper drew from `rng`, every call would shift the sequence, and the values that the loops test would depend on how many placement draws came before. With `placeRng` kept apart and given a fixed seed, the loops draw exactly the values they draw today, and a failure in the new checks is just as repeatable.

There are two pairs of functions to cover. `ReadHexValue` and `WriteHexValue` serve the protocol and adapter code, and they follow the same rules as `ReadImageValue` and `WriteImageValue`, except that the hex writer stops after 127 bytes. None of the fields in the loops is longer than 9 bytes, so both pairs must give the same image and the same number. I put the two pairs in a small table, `kCodecPairs`, with a name for the trace, so that no check has to be written twice and a failure says which pair is at fault.

Random placement finds mistakes, but a failing random image is awkward to read. I also want one fixed case that a person can check by eye: a 21-byte image with one field each of types 0, 1, 2, 3, 4, 5, 6 and 8, packed without gaps. Type 7 is left out because writing it is refused. The expected image is simply the eight field texts joined together, and an assertion checks that each offset in the table matches the length joined so far, so a slip in the table can't pass for a codec error.

The order of writing matters in that case. If the fields are written from first to last, a field that runs one byte too far damages its successor, but the successor's own write then repairs the damage and the final image looks right. Writing from last to first exposes exactly that mistake. The reverse order in turn hides a field that starts too early, and the forward order shows it. The test therefore writes both ways into images filled with `A` and expects the same result from each.

The texts in this table follow from the formats. The type 2 field for -123.45 is `55769883`, and the type 5 field for -1.5 is `001599`. The one surprising number is for type 6: 4660 is 0x1234 and is stored as `3412`, but the reader takes the high byte first and returns 0x3412, which is 13330. I give the table a separate column for the number read back, so that this difference is stated openly and not worked around. Both sides are narrowed to `double` for the comparison, because the literals for types 2, 4 and 5 are `long double` and the decoded values have only a double's precision.

The 127-byte limit deserves the same treatment. The last check around it writes a 200-byte field at offset 0 and confirms that everything after the value is zero. I add a write of the same size with `WriteHexValue` at byte 3 of a 300-character text. The first 6 characters must stay `A`, `3412` follows, then come 250 zeros up to character 260, and the last 40 characters must still be `A`. A limit that was counted from the start of the text instead of from the field would stop 6 characters early and fail here.

I considered simply replacing the offset 0 in the existing reads with a random one. That would cover the reader only, would leave the writers untested in place, and would remove the plain check that shows most clearly whether the conversion itself is wrong. Keeping the present checks and calling the helper beside them means a conversion mistake fails the present ones, while an addressing mistake fails only the placed one. That makes the cause easier to find.

The remaining limits come from the loops. Type 8 is placed only up to 4 bytes and type 4 only up to 8, because that is where their own round trips stop. The type 6 value keeps its mask of `0xFFFFFFFF`, since only the 32-bit value is written. The cost is small, because each placed check handles short strings, and nothing outside the tests has to change.

@@ -213,6 +213,62 @@
   EXPECT_EQ(image, "000045230183" "00AB");
 }
 
+// The two pairs of functions that address a field inside a longer text. They follow the same rules
+// for fields of up to 127 bytes, so the tests below put both through the same checks.
+struct CodecPair {
+  const char* name;
+  decltype(&WriteImageValue) write;
+  decltype(&ReadImageValue) read;
+};
+const CodecPair kCodecPairs[] = {
+    {"image pair", WriteImageValue, ReadImageValue},
+    {"hex pair", WriteHexValue, ReadHexValue},
+};
+
+// One field of each type that can be written, packed without gaps, so that a field which starts too
+// early or runs too far damages its neighbour.
+TEST(ValueCodecImage, AdjoiningFieldsKeepApart) {
+  const struct Field {
+    int type;
+    unsigned offset, size;
+    long double value;
+    const char* text;
+    long double readBack;
+  } fields[] = {
+      {0, 0, 2, 1234, "3412", 1234},
+      {1, 2, 4, 4294967295.0L, "FFFFFFFF", 4294967295.0L},
+      {2, 6, 4, -123.45L, "55769883", -123.45L},
+      {3, 10, 2, -2, "FEFF", -2},
+      {4, 12, 2, 1.5L, "5019", 1.5L},
+      {5, 14, 3, -1.5L, "001599", -1.5L},
+      {6, 17, 2, 4660, "3412", 13330},  // written low byte first, read high byte first: 0x3412
+      {8, 19, 2, 1234, "1234", 1234},
+  };
+  std::string expected;
+  for (const auto& f : fields) {
+    ASSERT_EQ(expected.size(), 2u * f.offset) << "type " << f.type;
+    expected += f.text;
+  }
+  for (const auto& pair : kCodecPairs) {
+    SCOPED_TRACE(pair.name);
+    // Written from first to last, a field that runs too far is repaired by the next write; from
+    // last to first, the same happens to one that starts too early. Each order shows what the
+    // other hides.
+    std::string forward(expected.size(), 'A');
+    for (const auto& f : fields)
+      EXPECT_TRUE(pair.write(forward, f.offset, f.type, f.size, f.value)) << "type " << f.type;
+    EXPECT_EQ(forward, expected);
+    std::string backward(expected.size(), 'A');
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f)
+      EXPECT_TRUE(pair.write(backward, f->offset, f->type, f->size, f->value)) << "type " << f->type;
+    EXPECT_EQ(backward, expected);
+    for (const auto& f : fields)
+      EXPECT_DOUBLE_EQ(static_cast<double>(pair.read(expected, f.offset, f.type, f.size)),
+                       static_cast<double>(f.readBack))
+          << "type " << f.type;
+  }
+}
+
 // The list holds fields that begin past the end, that begin inside and run over it, and whose
 // offset plus size wraps round. In 32 bits 0xFFFFFFFF + 1 is 0 and 2 + 0xFFFFFFFF is 1, so a
 // bounds check on a plain unsigned sum would let them through.
@@ -260,6 +316,13 @@
   std::string full(400, 'A');
   ASSERT_TRUE(WriteImageValue(full, 0, 1, 200, 0x1234));
   EXPECT_EQ(full.substr(4), std::string(396, '0'));
+  // The 127 bytes count from the field, not from the start of the text: from byte 3 they are the
+  // characters 6 to 259.
+  std::string inner(300, 'A');
+  ASSERT_TRUE(WriteHexValue(inner, 3, 1, 200, 0x1234));
+  EXPECT_EQ(inner.substr(0, 10), "AAAAAA" "3412");
+  EXPECT_EQ(inner.substr(10, 250), std::string(250, '0'));
+  EXPECT_EQ(inner.substr(260), std::string(40, 'A'));
 }
 
 // Random values of each type go out and come back unchanged.
@@ -279,6 +342,30 @@
     for (size_t i = 0; i < n; ++i) d.push_back(static_cast<char>('0' + Below(10)));
     if (!d.empty() && d[0] == '0') d[0] = '1';
     return d;
+  }
+  // Chooses the place and the surroundings of a field. It is kept apart from rng so that the values
+  // the tests draw don't depend on it.
+  std::mt19937_64 placeRng{20261215};
+  // Writes the value into a field with 0 to 5 random bytes on either side. The field must hold the
+  // same text and read as the same number as it does alone, and the bytes around it must not change.
+  void CheckInsideImage(int type, int size, long double value) {
+    const std::string field = FormatImageValue(type, size, value);
+    ASSERT_EQ(field.size(), 2u * size);
+    const unsigned offset = static_cast<unsigned>(placeRng() % 6);
+    const unsigned after = static_cast<unsigned>(placeRng() % 6);
+    std::string image;
+    while (image.size() < 2 * (offset + after) + field.size())
+      image.push_back("0123456789ABCDEF"[placeRng() % 16]);
+    std::string expected = image;
+    expected.replace(2 * offset, field.size(), field);
+    const long double alone = DecodeImageValue(field, type, size).AsNumber();
+    for (const auto& pair : kCodecPairs) {
+      SCOPED_TRACE(std::string(pair.name) + " type " + std::to_string(type) + " offset " + std::to_string(offset));
+      std::string written = image;
+      EXPECT_TRUE(pair.write(written, offset, type, static_cast<unsigned>(size), value));
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(pair.read(written, offset, type, static_cast<unsigned>(size)), alone);
+    }
   }
   // Parsing decimal text gives the double nearest to the digits. Building the value by multiplying
   // powers of ten could miss it by a rounding step and break the exact comparisons.
@@ -316,6 +403,10 @@
       const int64_t s = static_cast<int64_t>(u << (64 - bits)) >> (64 - bits);
       text = FormatImageValue(3, size, static_cast<long double>(s));
       EXPECT_EQ(ReadImageValue(text, 0, 3, static_cast<unsigned>(size)), static_cast<long double>(s));
+
+      CheckInsideImage(1, size, static_cast<long double>(u));
+      CheckInsideImage(3, size, static_cast<long double>(s));
+      CheckInsideImage(6, size, static_cast<long double>(u & 0xFFFFFFFF));
     }
   }
   // Nine bytes are 18 digits, and 10^18 still fits in 64 bits. A tenth byte would need 10^20 and
@@ -329,7 +420,9 @@
       EXPECT_EQ(ReadImageValue(FormatImageValue(0, size, static_cast<long double>(v)), 0, 0,
                                static_cast<unsigned>(size)),
                 static_cast<long double>(v));
+      CheckInsideImage(0, size, static_cast<long double>(v));
       if (size <= 4) {
+        CheckInsideImage(8, size, static_cast<long double>(v));
         EXPECT_EQ(ReadImageValue(FormatImageValue(8, size, static_cast<long double>(v)), 0, 8,
                                  static_cast<unsigned>(size)),
                   static_cast<long double>(v));
@@ -352,12 +445,15 @@
         // come back unchanged. Exponents run from -8 to 7, the range of one digit offset by 8.
         const double v5 = FromDecimal(Digits(std::min(2 * size - 2, 15)), static_cast<int>(Below(16)) - 8) * (Below(2) ? -1 : 1);
         EXPECT_EQ(DecodeImageValue(FormatImageValue(5, size, v5), 5, size).AsNumber(), static_cast<long double>(v5));
+        CheckInsideImage(2, size, v2);
+        CheckInsideImage(5, size, v5);
       }
       // Eight bytes give 15 digits; nine would give 17, past what the writer keeps. The values are
       // positive because type 4 drops the sign.
       if (size <= 8) {
         const double v4 = FromDecimal(Digits(2 * size - 1), static_cast<int>(Below(16)) - 8);
         EXPECT_EQ(DecodeImageValue(FormatImageValue(4, size, v4), 4, size).AsNumber(), static_cast<long double>(v4));
+        CheckInsideImage(4, size, v4);
       }
     }
   }
